The number formatting code is hard to follow. formatSignificant holds the same number first as a mantissa, then as separate integer and fraction strings, then joined for rounding, then split again, and finally glued together for output. Three separate branches place the decimal point, and a reader has to track which form is current at each step.

The function should keep the number in a single form from the to_chars result to the returned text, so that padding, rounding and zero stripping can be checked in one reading. The returned text must stay the same for all values and decimals.

The awkward part of formatSignificant is not the arithmetic but the number of forms the value passes through. The to_chars text becomes a mantissa string, the mantissa becomes integerPart and fraction, those two are joined into digits when rounding is needed, digits is cut back into integerPart and fraction, and at the end a fifth string called text collects the pieces. Each step is correct, but each one has to re-establish where the decimal point is.

The cause is that the point is represented by a string boundary. Once integerPart and fraction are separate strings, a carry cannot move from one to the other, so the rounding block has to concatenate them first and separate them again afterwards. The three branches that place the point exist for the same reason: each of them has to fill one or both of two strings, and two of them also have to work out how many zeros to add and on which side.

I want one string, digits, and one index, pointAt, that says how many of those digits stand before the point. The point itself does not need to be in the string until the very end. Padding then becomes inserting or appending zeros, rounding becomes shortening the string, and stripping becomes popping from the back while the string is longer than pointAt.

Getting the digits out of the scientific text does not need a loop that filters characters. In scientific format to_chars writes one digit, then the point, then the rest, so the substring between the sign and the "e" has its point at index 1, and digits.erase(1, 1) takes it out. If a precision of zero were ever asked for, there would be no point and the substring would be one character long. Erasing at an index equal to the size is allowed and does nothing, so that case is safe too. I leave the atoi call for the exponent alone, because it reads the same text as before and has nothing to do with the split strings.

For the placement I start pointAt at 1, which matches an exponent of zero. A negative exponent inserts that many zeros at the front and leaves pointAt at 1, so the number always has a digit before the point. A positive exponent moves pointAt to the right instead, and if it then lies beyond the last digit, resize fills up with zeros. After this step digits.size() is never smaller than pointAt, and the later subtraction of the two unsigned values relies on that.

A value with a carry shows the difference well. For the double 9.999 at 2 decimals, the present code has the mantissa 999900000000000 and exponent 0, so integerPart is "9" and fraction holds the other fourteen digits. It joins "9" and "99" into "999", rounds that up to "1000", splits it into "10" and "00", and strips the fraction to get "10". In the new form digits starts as the same fifteen digits with pointAt at 1, is shortened to "999" and incremented to "1000". Setting pointAt to digits.size() - kept gives 2, the two trailing zeros are popped, and the result is again "10".

A small negative value exercises the other side. For -0.001 at 2 decimals the exponent is -3, so today integerPart is "0" and fraction is "00" followed by the mantissa; rounding leaves "0" and "00", and the sign is dropped because the number is zero. With one string, three zeros go in front, the string is cut to "000", nothing rounds up, and popping zeros down to pointAt leaves "0". The comparison with "0" then suppresses the sign, and the result is "0" as before.

The present code also strips leading zeros from integerPart, and I do not carry that over because nothing can need it. The first mantissa digit is non-zero unless the value itself is zero, so integerPart is either the lone "0" or starts with a non-zero digit. A carry cannot produce a leading zero either: "0999" becomes "1000", where the leading "0" simply turns into "1". Zero itself has exponent 0, so pointAt is 1 and exactly one "0" remains before the point.

The test for whether to round should keep its shape, with digits.size() - pointAt compared against kept. It is tempting to compare digits.size() with pointAt + kept instead, but kept is a cast from the int decimals, and a negative argument turns into a huge unsigned value. Today such a value simply means that no rounding happens, while the sum would wrap around and cut the string in the wrong place. The subtraction keeps today's outcome.

I considered a smaller step, namely keeping integerPart and fraction and moving the join and split into helper functions. That would give the steps names, but the number would still change form several times and the helpers would exist only to convert between them. A small struct for digits and point would also work, but with a single function using it, two local variables are enough. The order at the end does matter: the zero check comes before the point and the sign are inserted, so that it compares plain digits.

Apart from the body, the comment at the top of the source has to change, since it describes rebuilding a decimal from the mantissa and exponent. The example for 0.00123 stays useful but has to speak of digits and leading zeros: the string becomes 000123 followed by twelve zeros, and at 4 decimals it is cut to "00012", which reads 0.0012. The signatures of FormatNumber and IntegerText do not change, so the callers that write page content and object references are not affected.

The existing tests format float and double values at 3 decimals, and they should pass unchanged. The cases most worth pinning down are a carry that lengthens the integer part, such as 9.999 at 2 decimals, a carry into the leading zero, such as 0.9996 at 3 decimals giving "1", and a negative value that rounds to zero. A value like 1e20, where zeros have to be appended up to the point, and a whole number such as 10, whose own zero must survive the stripping, cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers without the locale. formatSignificant cuts a value to a fixed count of
- * significant digits with to_chars and rebuilds a plain decimal from the mantissa and exponent. It
- * then rounds at the requested decimals through roundsUp and incrementDigits, and strips redundant
- * zeros.
+ * significant digits with to_chars and keeps them as one string of digits, next to the position of
+ * the decimal point. It pads that string with zeros as far as the point, rounds at the requested
+ * decimals through roundsUp and incrementDigits, and strips trailing zeros. The point and the sign
+ * go in last.
  */
 #include "pdf/PdfNumberFormat.h"
 
@@ -55,53 +56,46 @@
 
     const bool negative = scientific.front() == '-';
     const auto exponentAt = scientific.find('e');
-    std::string mantissa;
-    for (std::size_t i = negative ? 1 : 0; i < exponentAt; ++i) {
-        if (scientific[i] != '.')
-            mantissa += scientific[i];
-    }
+    const std::size_t digitsAt = negative ? 1 : 0;
+    std::string digits = scientific.substr(digitsAt, exponentAt - digitsAt);
+    // to_chars puts its point after the first digit.
+    digits.erase(1, 1);
     const int exponent = std::atoi(scientific.c_str() + exponentAt + 1);
 
-    // Place the decimal point: the value is 0.mantissa x 10^(exponent + 1).
-    const long pointAt = exponent + 1;
-    std::string integerPart;
-    std::string fraction;
-    // For 0.00123 at 15 digits, the mantissa is 123 followed by twelve zeros and the exponent is
-    // -3, so pointAt is -2 and the fraction is 00 plus the mantissa; at 4 decimals the result is
-    // 0.0012.
-    if (pointAt <= 0) {
-        integerPart = "0";
-        fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + mantissa;
-    } else if (static_cast<std::size_t>(pointAt) >= mantissa.size()) {
-        integerPart = mantissa + std::string(static_cast<std::size_t>(pointAt) - mantissa.size(), '0');
-    } else {
-        integerPart = mantissa.substr(0, static_cast<std::size_t>(pointAt));
-        fraction = mantissa.substr(static_cast<std::size_t>(pointAt));
+    // The decimal point stands after the first pointAt digits. Zeros are added so that at least
+    // one digit stands before the point and the digits reach as far as the point.
+    // For 0.00123 at 15 digits, digits is 123 followed by twelve zeros and the exponent is -3, so
+    // three zeros go in front and the point follows the first of them; at 4 decimals the result
+    // is 0.0012.
+    std::size_t pointAt = 1;
+    if (exponent < 0)
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    else
+        pointAt += static_cast<std::size_t>(exponent);
+    if (digits.size() < pointAt)
+        digits.resize(pointAt, '0');
+
+    const auto kept = static_cast<std::size_t>(decimals);
+    if (digits.size() - pointAt > kept) {
+        const std::string dropped = digits.substr(pointAt + kept);
+        digits.resize(pointAt + kept);
+        if (roundsUp(digits, dropped))
+            incrementDigits(digits);
+        // Counting from the end keeps exactly kept digits after the point, so a carry that
+        // lengthened digits lands before it.
+        pointAt = digits.size() - kept;
     }
 
-    const auto kept = static_cast<std::size_t>(decimals);
-    if (fraction.size() > kept) {
-        std::string digits = integerPart + fraction.substr(0, kept);
-        if (roundsUp(digits, fraction.substr(kept)))
-            incrementDigits(digits);
-        // Splitting from the end keeps exactly kept fraction digits, so a carry that lengthened
-        // digits lands in the integer part.
-        integerPart = digits.substr(0, digits.size() - kept);
-        fraction = digits.substr(digits.size() - kept);
-    }
-
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    const auto firstSignificant = integerPart.find_first_not_of('0');
-    integerPart = firstSignificant == std::string::npos ? "0" : integerPart.substr(firstSignificant);
+    while (digits.size() > pointAt && digits.back() == '0')
+        digits.pop_back();
 
     // A negative value that rounds to zero loses its sign, so -0.001 at 2 decimals gives 0.
-    const bool isZero = integerPart == "0" && fraction.empty();
-    std::string text = (negative && !isZero) ? "-" : "";
-    text += integerPart;
-    if (!fraction.empty())
-        text += "." + fraction;
-    return text;
+    const bool isZero = digits == "0";
+    if (digits.size() > pointAt)
+        digits.insert(pointAt, 1, '.');
+    if (negative && !isZero)
+        digits.insert(digits.begin(), '-');
+    return digits;
 }
 
 } // namespace
